The validated edit's value promises that a refused text, setter or limit changes nothing, and that an accepted one is stored. The checks hardly hold it to that. The table of texts ignores the stored value after a refusal, the setter table looks only at the shown text and the valid flag, and a NaN limit is tried only when no limits are set. Please have the checks cover what is stored after accepted and refused texts and setter calls, recovery after a refusal, and limits already in force, so that a half-applied change cannot go unnoticed. No existing check may be lost.

The purpose of SmartEditValue is to hold a value that can be trusted even while the user is typing nonsense. Its header states the contract clearly: an invalid text leaves the stored value as it was, a setter of another mode returns nullopt with nothing changed, and a limit that is not a number returns -1 with nothing changed. The messages and the valid flag are checked well, but the "nothing changed" half of the contract is barely checked.

The largest gap is in the loop over the table of texts. It compares the result of check with c.message, compares valid() with c.message.empty(), and then executes continue whenever a message is expected. The comparisons of intValue, doubleValue and rangeTo follow that continue, so they run for accepted texts alone. A refused row says nothing about what the object holds afterwards.

Take the text "4294967297" in MODE_INT without limits, which is refused with kIntDefaultRange. Suppose check assigned the parsed integer first and tested the bounds second. The message would still be right, valid() would still be false, and the present loop would pass although intValue() had become 4294967297. With the new lines the object holds 6 before the text is tried, so the comparison afterwards expects 6 and fails on 4294967297.

Ranges are more exposed, because they have two ends. With limits 0 to 1e9, the text "1 2e9" has an acceptable from value and an unacceptable to value. An implementation that stores from as soon as it passes would leave 1 next to the old to value. The loop should therefore compare the integer, the from value and the to value on every refusal.

For that comparison to mean something, the object needs a known value that is not zero. A fresh object holds zeros, so a refused "0" that was wrongly stored would look the same as an untouched object. I store a starting value by checking the text "6" before the row's own text. That single text is valid as an integer, as a double and as the range 6 to 6, and 6 lies inside the limits that the rows use, so no starting value per mode is needed. I store it after the limits are set, so that it passes through the same limits as the row's text.

I considered a separate test with a handful of refused texts instead. That would leave the contract resting on a few examples, while the table already lists the interesting refusals: overflow, NaN, trailing letters and values outside the limits. Extending the loop covers them all for the price of a few lines, and a row added later is covered automatically.

The setter table has a similar gap. Its loop compares the returned text with c.shown and then valid(), and goes on to check that the shown text reads back. It never asks what the setter stored. A setDouble that formatted its argument and forgot to store it would pass, because the later check of the shown text stores a value of its own. The new comparison must therefore come before that round trip.

I give the setter cases a value and a to field, with defaults of zero, so the rows that expect nullopt stay as they are. For those rows I record the stored values just before the call and expect the same ones after it. The refused calls pass numbers other than zero, such as setDouble(1.0) in MODE_INT, so a stray write into the zeros of a fresh object would show.

Both tables now need the same comparison by mode, so I move it into a function, expectAccepted, and put the whole-object comparison into expectStored. An accepted value is compared only in the members that belong to the current mode. The header does not say what an accepted double does to the integer or to the to value, and a test should not invent a rule there. On a refusal the rule is that nothing changes, so all three members are compared. Both tables set a SCOPED_TRACE, so a failure inside a function still names its row.

The setter rows also raise the question of precision. setDouble(1234567) shows "1.2346e+06", five significant digits, while the value behind it should still be 1234567. Once that shown text is checked like typed text, the stored value becomes 1234600. That difference is easy to overlook, so I give it a small test of its own, which pins both numbers and the order in which they appear.

Recovery after a refusal deserves explicit checks as well. The present test refuses "500" and sees that 42 survives, but it does not then feed the same object a good text. I continue with "100", which is the upper limit itself, and expect valid() to be true and the integer to be 100. A double object gets the same treatment: with limits 0 to 10 and 2.5 stored, the texts "1,5", "1e999" and "11" are refused for different reasons and must each leave 2.5, after which "10" is accepted.

The test with different limits for from and to is a natural place for one more pair of comparisons. The refused text there, "0.5 2", has a from value that is within its limits, so a partial write would leave 0.5 in an object that has stored nothing yet. I expect zeros after the refusal, and then 0.5 and 0 after "0.5 0" is accepted.

For limits, the present checks try a NaN while limits are off, see that limitsOn() stays false, and see that "5" passes. That cannot reveal whether a refused call damages limits that are already in force. If the good number beside the NaN were assigned before the NaN was noticed, limits of 0 to 10 could turn into 0 to 20, and "11" would suddenly be valid. The new test sets 0 to 10, tries a NaN at either end, and expects "11" to be refused with the old bounds in the message, while "4" still passes. If a minimum of 5 had slipped in, "4" would be refused. The integer edit gets the same test with 1 to 100, since the header says its limits are kept separately as integers.

All expectations come from the header's contract or from behaviour that the existing checks already establish, such as the wording of the limit messages and the five-digit format. The one inference I make is that setDouble stores its argument unrounded, as its double member and the contract suggest; it is probably a plain assignment. I avoid asserting whether setters obey limits, because nothing states it, and so the values I set while limits are on lie inside them. No existing comparison is dropped: those that leave the first loop run unchanged from the shared function.

@@ -16,6 +16,41 @@
 const std::string kNumber = "Please enter a number.";
 const std::string kRange = "Please enter a number or valid range (2 numbers separated by space).";
 const std::string kIntDefaultRange = "Please enter an integer between -2147483648 and 4294967295.";
+
+// Everything a value object holds, to compare it before and after a call that is refused.
+struct Stored {
+    int64_t integer;
+    double from, to;
+};
+
+Stored storedOf(const SmartEditValue& v)
+{
+    return {v.intValue(), v.doubleValue(), v.rangeTo()};
+}
+
+void expectStored(const SmartEditValue& v, const Stored& expected)
+{
+    EXPECT_EQ(v.intValue(), expected.integer);
+    EXPECT_EQ(v.doubleValue(), expected.from);
+    EXPECT_EQ(v.rangeTo(), expected.to);
+}
+
+// Compares the value that belongs to the current mode; the members of other modes are left open.
+void expectAccepted(const SmartEditValue& v, double value, double to)
+{
+    if (v.mode() == Mode::MODE_INT) {
+        // The expected value is kept as a double; every integer in the tables converts to
+        // int64_t exactly, including 4294967295.
+        EXPECT_EQ(v.intValue(), static_cast<int64_t>(value));
+    }
+    if (v.mode() == Mode::MODE_DOUBLE || v.mode() == Mode::MODE_RANGE) {
+        // In range mode doubleValue holds the from value, and rangeTo holds the to value.
+        EXPECT_EQ(v.doubleValue(), value);
+    }
+    if (v.mode() == Mode::MODE_RANGE) {
+        EXPECT_EQ(v.rangeTo(), to);
+    }
+}
 
 struct Limits {
     double min, max;
@@ -105,24 +140,18 @@
         if (c.limits) {
             ASSERT_EQ(v.setDoubleLimits(c.limits->min, c.limits->max), 0);
         }
+        // 6 is valid in every mode and inside all limits of the table, and no row's text gives it.
+        // A refused text must leave it in place.
+        ASSERT_EQ(v.check("6"), "");
+        const Stored before = storedOf(v);
         // check returns the message, or an empty string when the text is accepted, and valid()
         // must agree with it.
         EXPECT_EQ(v.check(c.text), c.message);
         EXPECT_EQ(v.valid(), c.message.empty());
-        if (!c.message.empty())
-            continue;
-        if (c.mode == Mode::MODE_INT) {
-            // The expected value is kept as a double; every integer in the table converts to
-            // int64_t exactly, including 4294967295.
-            EXPECT_EQ(v.intValue(), static_cast<int64_t>(c.value));
-        }
-        if (c.mode == Mode::MODE_DOUBLE || c.mode == Mode::MODE_RANGE) {
-            // In range mode doubleValue holds the from value, and rangeTo holds the to value.
-            EXPECT_EQ(v.doubleValue(), c.value);
-        }
-        if (c.mode == Mode::MODE_RANGE) {
-            EXPECT_EQ(v.rangeTo(), c.to);
-        }
+        if (c.message.empty())
+            expectAccepted(v, c.value, c.to);
+        else
+            expectStored(v, before);
     }
 }
 
@@ -136,7 +165,10 @@
     v.setMode(Mode::MODE_RANGE);
     EXPECT_EQ(v.check("0.5 2"), "Please enter a double range where 'from' is between 0 and 1 and 'to' is between "
                                 "0 and 0 .");
+    // The from value 0.5 is within its limits, but it must not be stored without its 'to'.
+    expectStored(v, {0, 0, 0});
     EXPECT_EQ(v.check("0.5 0"), "");
+    expectAccepted(v, 0.5, 0);
 }
 
 TEST(SmartEditValueTest, RefusedTextKeepsTheStoredValue)
@@ -150,6 +182,25 @@
     EXPECT_FALSE(v.check("500").empty());
     EXPECT_FALSE(v.valid());
     EXPECT_EQ(v.intValue(), 42);
+    // The next valid text, here the limit itself, replaces 42 and makes the value valid again.
+    EXPECT_EQ(v.check("100"), "");
+    EXPECT_TRUE(v.valid());
+    EXPECT_EQ(v.intValue(), 100);
+
+    SmartEditValue d;
+    d.setMode(Mode::MODE_DOUBLE);
+    d.setDoubleLimits(0, 10);
+    ASSERT_TRUE(d.setDouble(2.5).has_value());
+    // No number, an overflow and a number above the limit: 2.5 outlives all three.
+    for (const char* text : {"1,5", "1e999", "11"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(d.check(text).empty());
+        EXPECT_FALSE(d.valid());
+        EXPECT_EQ(d.doubleValue(), 2.5);
+    }
+    EXPECT_EQ(d.check("10"), "");
+    EXPECT_TRUE(d.valid());
+    EXPECT_EQ(d.doubleValue(), 10);
 
     SmartEditValue r;
     r.setMode(Mode::MODE_RANGE);
@@ -168,16 +219,18 @@
         // to the mode.
         std::optional<std::string> (*set)(SmartEditValue&);
         std::optional<std::string> shown; // nullopt: refused for the mode
+        double value = 0;                 // stored on success: the integer, the double or the from value
+        double to = 0;                    // stored on success: the to value of a range
     } cases[] = {
-        {Mode::MODE_INT, [](SmartEditValue& v) { return v.setInt(-3); }, "-3"},
-        {Mode::MODE_INT, [](SmartEditValue& v) { return v.setUInt(4000000000u); }, "4000000000"},
+        {Mode::MODE_INT, [](SmartEditValue& v) { return v.setInt(-3); }, "-3", -3},
+        {Mode::MODE_INT, [](SmartEditValue& v) { return v.setUInt(4000000000u); }, "4000000000", 4000000000.0},
         {Mode::MODE_INT, [](SmartEditValue& v) { return v.setDouble(1.0); }, std::nullopt},
-        {Mode::MODE_DOUBLE, [](SmartEditValue& v) { return v.setDouble(1234567); }, "1.2346e+06"},
-        {Mode::MODE_DOUBLE, [](SmartEditValue& v) { return v.setDouble(0.5); }, "0.5"},
+        {Mode::MODE_DOUBLE, [](SmartEditValue& v) { return v.setDouble(1234567); }, "1.2346e+06", 1234567},
+        {Mode::MODE_DOUBLE, [](SmartEditValue& v) { return v.setDouble(0.5); }, "0.5", 0.5},
         {Mode::MODE_DOUBLE, [](SmartEditValue& v) { return v.setInt(1); }, std::nullopt},
         {Mode::MODE_DOUBLE, [](SmartEditValue& v) { return v.setRangeValue(1, 2); }, std::nullopt},
-        {Mode::MODE_RANGE, [](SmartEditValue& v) { return v.setRangeValue(2, 2); }, "2"},
-        {Mode::MODE_RANGE, [](SmartEditValue& v) { return v.setRangeValue(1, 2.5); }, "1 2.5"},
+        {Mode::MODE_RANGE, [](SmartEditValue& v) { return v.setRangeValue(2, 2); }, "2", 2, 2},
+        {Mode::MODE_RANGE, [](SmartEditValue& v) { return v.setRangeValue(1, 2.5); }, "1 2.5", 1, 2.5},
         {Mode::MODE_RANGE, [](SmartEditValue& v) { return v.setDouble(1); }, std::nullopt},
         {Mode::MODE_NONE, [](SmartEditValue& v) { return v.setUInt(1); }, std::nullopt},
     };
@@ -189,8 +242,14 @@
         // true, and a refused one leaves it as it was.
         v.check("junk junk"); // invalid for every checked mode
         const bool validBefore = v.valid();
+        const Stored before = storedOf(v);
         EXPECT_EQ(c.set(v), c.shown);
         EXPECT_EQ(v.valid(), c.shown ? true : validBefore);
+        // Compared before the round trip below, which stores a value of its own.
+        if (c.shown)
+            expectAccepted(v, c.value, c.to);
+        else
+            expectStored(v, before);
         if (c.shown && c.mode != Mode::MODE_NONE) {
             // In MODE_NONE nothing is checked, so the round trip is left out there.
             EXPECT_EQ(v.check(*c.shown), "") << "what a setter shows reads back";
@@ -209,6 +268,44 @@
     EXPECT_EQ(v.check("5"), "");
 }
 
+TEST(SmartEditValueTest, RefusedLimitKeepsTheLimitsInForce)
+{
+    const double notANumber = std::nan("");
+    // The good number beside the NaN must not be taken over either: 20 would let "11" pass, and 5
+    // would refuse "4".
+    SmartEditValue d;
+    d.setMode(Mode::MODE_DOUBLE);
+    ASSERT_EQ(d.setDoubleLimits(0, 10), 0);
+    EXPECT_EQ(d.setDoubleLimits(notANumber, 20), -1);
+    EXPECT_EQ(d.setDoubleLimits(5, notANumber), -1);
+    EXPECT_TRUE(d.limitsOn());
+    EXPECT_EQ(d.check("11"), "Please enter a double between 0 and 10.");
+    EXPECT_EQ(d.check("4"), "");
+
+    // The integer limits are kept apart from the double ones, so they are tried as well.
+    SmartEditValue i;
+    i.setMode(Mode::MODE_INT);
+    ASSERT_EQ(i.setDoubleLimits(1, 100), 0);
+    EXPECT_EQ(i.setDoubleLimits(notANumber, 200), -1);
+    EXPECT_EQ(i.setDoubleLimits(50, notANumber), -1);
+    EXPECT_TRUE(i.limitsOn());
+    EXPECT_EQ(i.check("101"), "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(i.check("2"), "");
+}
+
+TEST(SmartEditValueTest, SetterKeepsThePrecisionThatTheShownTextLoses)
+{
+    SmartEditValue v;
+    v.setMode(Mode::MODE_DOUBLE);
+    const std::optional<std::string> shown = v.setDouble(1234567);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "1.2346e+06");
+    EXPECT_EQ(v.doubleValue(), 1234567);
+    // Checked like a typed text, the shown text stores only the five digits it has.
+    EXPECT_EQ(v.check(*shown), "");
+    EXPECT_EQ(v.doubleValue(), 1234600);
+}
+
 TEST(SmartEditValueTest, FormatsLikeG5WhateverTheLocale)
 {
     struct Case {
